The tests that feed SimMonitor a state it must refuse promise that the monitor stays unchanged, but they hardly check it. Most refusals only expect a runtime_error, and the bad states mostly carry the monitor's own values, so a half-applied load would go unnoticed. After every refused load, the tests should confirm that the first device's version, the OSD value and the restart count are as before, using states in which a partial load would show. A failure should say which damaged state caused it. The refusal of a negative busy time should also leave the running busy period alone.

The test StatesThatDoNotFitAreRefusedAndChangeNothing makes two promises in its name, and its body mostly keeps the first. Seven states are refused there, and each is checked with EXPECT_THROW for std::runtime_error. Only the unknown-device case is followed by a look at the monitor, which is the check that deviceVersion(9) is still 3. The wrong flash size, the missing "zv" part, the array in place of an object and the three Files refusals end as soon as the exception has been seen.

Adding observations alone would not be enough, because of where the bad states come from. They start as saveState() of a fresh monitor with one part damaged, so everything outside the damage equals what the monitor already holds. If loadState stored the OSD value and then failed on the missing "zv" part, it would store the value that was there before. No observer could tell that partial load from a clean refusal. The unknown-device check has the same weakness: that state has no entry for device 9, so its version would hardly move in any case.

NumbersOutsideTheirFieldAreRefusedAndChangeNothing already has the right idea. It sets the version of device 0 to 77 in each bad state and then checks that the monitor still reports 10. That covers one field only, while the cases also damage the restart count, the OSD value, the selection and the file geometry. A loader that took in the OSD value before it rejected a later field would pass.

I want to make that idea common to the refusal tests with two small helpers. One takes a monitor's saved state and gives it a version, an OSD value and a restart count that differ from the monitor's own. The other attempts the load, expects the runtime_error and compares those three observations with what they were just before. The distinguishing values have to go in before the damage is applied, because some cases damage exactly these fields. If they were set afterwards, they would repair the bad OSD value or version and the load would no longer be refused.

Take the state without "zv" as an example. Today it carries the monitor's own OSD value, so the test passes whether or not that value was stored before the exception. With the new helpers the state carries 0x1234, which is 4660, together with version 77 and restart count 5. If loadState stored the OSD value first, osdValue() would return 4660 afterwards instead of the earlier value, and the comparison would fail. A load that refuses as a whole leaves version 3 in place and passes.

The obvious alternative is to compare the complete saveState() from before and after. I decide against it for two reasons. A saved state carries time left, such as busyLeftUs, so two snapshots of a busy monitor can differ without anything being wrong. A mismatch would also have to be found inside a document that probably includes flash or file contents. Three public observers give a narrower check, but each failure points directly at the value that moved.

A refusal also proves little if the prepared state were unacceptable in itself, so the undamaged version needs a counterpart. At the end of the first test I load the prepared ZV state and expect version 77. In the numbers test the final accepted state already starts from the good one, so it can also confirm that the smallest signed 64-bit OSD value and the restart count of 5 arrive. This shows that the three Files values are really read from the fields the helper sets.

The negative busy time needs its own treatment. That monitor has just accepted INT64_MAX as its time left, and the refusal of -1 is the last step today. A loader that cleared the deadline before rejecting the number would pass. I therefore check again afterwards that the saved busyLeftUs is above INT64_MAX / 2. An exact comparison would be wrong, because the time left shrinks as the clock runs. The refused state here is taken from the monitor after the huge value is loaded, so apart from the three distinguishing values and the -1 it describes the monitor as it stands.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. The helper therefore takes a short description of the damage and places it in a SCOPED_TRACE, so the exception check and all three comparisons carry it. For the table of numbers the description is built from the JSON pointer and the dumped value, for example "/restartCount = 1.0". This keeps the information that the streamed message gives today.

The existing absolute checks stay, namely version 3 for the ZV device and version 10 for device 0. The helper only compares before with after, and the fixed numbers still tie the tests to their descriptions. The helpers name std::string and the tests already rely on std::runtime_error, so I include the standard headers for both directly. Nothing outside the tests has to change. I expect the monitor to meet the stricter checks, since it probably validates a state fully before it takes anything over, but running them still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,30 @@
     return description;
 }
 
+// The monitor's state with another version for its first device, another OSD value and another
+// restart count. Tests damage it further; any of the three taken in from a refused state shows.
+nlohmann::json markedState(const SimMonitor& monitor) {
+    nlohmann::json state = monitor.saveState();
+    state["devices"][0]["version"] = 77;
+    state["osd"] = 0x1234;
+    state["restartCount"] = 5;
+    return state;
+}
+
+// Expects the load to be refused and the values that markedState alters to stay as they were.
+// `damage` names the case in every failure message.
+void expectRefused(SimMonitor& monitor, const nlohmann::json& state, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const uint32_t deviceId = monitor.description().devices.front().id;
+    const uint32_t version = monitor.deviceVersion(deviceId);
+    const int64_t osd = monitor.osdValue();
+    const uint32_t restarts = monitor.restartCount();
+    EXPECT_THROW(monitor.loadState(state), std::runtime_error);
+    EXPECT_EQ(monitor.deviceVersion(deviceId), version);
+    EXPECT_EQ(monitor.osdValue(), osd);
+    EXPECT_EQ(monitor.restartCount(), restarts);
+}
+
 TEST(SimMonitorState, FilesMonitorResumesAnInterruptedTransferInAnotherInstance) {
     SimMonitor first(filesDescription());
     SimHost host(first);
@@ -195,41 +221,45 @@
 
 TEST(SimMonitorState, StatesThatDoNotFitAreRefusedAndChangeNothing) {
     SimMonitor zv(zvDescription());
-    const nlohmann::json good = zv.saveState();
+    const nlohmann::json good = markedState(zv);
 
     MonitorDescription biggerFlash = zvDescription();
     biggerFlash.flashSize = 0x40000;
     SimMonitor other(biggerFlash);
     // The state came from a 0x20000-byte flash, so a monitor with 0x40000 must refuse it.
-    EXPECT_THROW(other.loadState(good), std::runtime_error);
+    expectRefused(other, good, "state of a smaller flash");
 
     nlohmann::json unknownDevice = good;
     unknownDevice["devices"] = {{{"id", 10}, {"version", 1}}};
-    EXPECT_THROW(zv.loadState(unknownDevice), std::runtime_error);
-    // Version 3 is still there after the refused load, so nothing from the bad state was taken in.
+    expectRefused(zv, unknownDevice, "unknown device id");
+    // Version 3 is still there after the refused load.
     EXPECT_EQ(zv.deviceVersion(9), 3u);
 
     nlohmann::json truncated = good;
     truncated.erase("zv");
-    EXPECT_THROW(zv.loadState(truncated), std::runtime_error);
-    EXPECT_THROW(zv.loadState(nlohmann::json::array()), std::runtime_error);
+    expectRefused(zv, truncated, "missing zv part");
+    expectRefused(zv, nlohmann::json::array(), "array instead of an object");
 
     SimMonitor files(filesDescription());
-    EXPECT_THROW(files.loadState(good), std::runtime_error);  // another kind
-    nlohmann::json filesState = files.saveState();
+    expectRefused(files, good, "state of another kind");
+    nlohmann::json filesState = markedState(files);
     for (auto& file : filesState["files"])
         if (file["name"] == "PRG001") file["recordCount"] = 2;
-    EXPECT_THROW(files.loadState(filesState), std::runtime_error);
-    nlohmann::json badContent = files.saveState();
+    expectRefused(files, filesState, "changed record count");
+    nlohmann::json badContent = markedState(files);
     badContent["files"][0]["content"] = "not base64!";
-    EXPECT_THROW(files.loadState(badContent), std::runtime_error);
+    expectRefused(files, badContent, "file content that is not base64");
+
+    // Without damage the same state is taken in, so the refusals above are due to the damage.
+    zv.loadState(good);
+    EXPECT_EQ(zv.deviceVersion(9), 77u);
 }
 
 // A damaged number never turns into another value: a fraction, a sign where none belongs or a
 // value beyond the field refuses the whole state.
 TEST(SimMonitorState, NumbersOutsideTheirFieldAreRefusedAndChangeNothing) {
     SimMonitor files(filesDescription());
-    const nlohmann::json good = files.saveState();
+    const nlohmann::json good = markedState(files);
     // 4294967296 is 2^32, one past a 32-bit version; 9223372036854775808 is 2^63, one past the
     // largest signed 64-bit OSD; 256 and 65536 are one past the 8- and 16-bit ranges; 1.0 is
     // refused even though it is whole.
@@ -250,9 +280,8 @@
     };
     for (const auto& c : cases) {
         nlohmann::json bad = good;
-        bad["devices"][0]["version"] = 77;  // would show if anything were taken in
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        EXPECT_THROW(files.loadState(bad), std::runtime_error) << c.pointer << " " << c.value;
+        expectRefused(files, bad, std::string(c.pointer) + " = " + c.value.dump());
         EXPECT_EQ(files.deviceVersion(0), 10u) << c.pointer;
     }
     // The extreme values themselves, 4294967295 and the smallest signed 64-bit value, must be
@@ -262,6 +291,9 @@
     largest["osd"] = -9223372036854775807 - 1;
     files.loadState(largest);
     EXPECT_EQ(files.deviceVersion(0), 4294967295u);
+    EXPECT_EQ(files.osdValue(), INT64_MIN);
+    // The restart count set by markedState arrives too, so it would have shown in a refused load.
+    EXPECT_EQ(files.restartCount(), 5u);
 }
 
 // A busy time left beyond the clock's end stays busy instead of overflowing the deadline.
@@ -273,8 +305,11 @@
     state["zv"]["busyLeftUs"] = INT64_MAX;
     zv.loadState(state);
     EXPECT_GT(zv.saveState()["zv"]["busyLeftUs"].get<int64_t>(), INT64_MAX / 2);
-    state["zv"]["busyLeftUs"] = -1;
-    EXPECT_THROW(zv.loadState(state), std::runtime_error);
+    nlohmann::json negative = markedState(zv);
+    negative["zv"]["busyLeftUs"] = -1;
+    expectRefused(zv, negative, "negative busy time");
+    // The refused state does not end the busy period that was loaded before it.
+    EXPECT_GT(zv.saveState()["zv"]["busyLeftUs"].get<int64_t>(), INT64_MAX / 2);
 }
 
 TEST(SimMonitorState, ChangeCountGrowsWithEveryChangeOfTheState) {
